The peer check accepts the settings client only when the name of the running executable equals the configured client path character for character. If that path goes through a symbolic link, such as a "current" directory pointing at a versioned one, or contains a doubled slash, the properly installed client is refused, because the kernel reports the resolved name. An absolute client path that leads to the installed file through symbolic links should work. A path that matches today must keep working, the running file must still be the installed one, and relative paths must stay refused.

The check in `runsSettingsClient` has two halves. It first reads the `/proc/PID/exe` link of the peer and compares the text with `clientPath_.native()`. Only if the two strings are equal does it go on to compare device and inode numbers with `stat`. The second half follows symbolic links on the configured path without trouble, but the first half knows nothing about them.

The cause is a difference in form between the two names. The kernel builds the target of `/proc/PID/exe` from the file that was actually executed, so it is absolute and free of links, `..` parts and repeated slashes. `clientPath_` is whatever the installation was configured with. When the two describe the same file in different words, the string comparison fails and the function returns false before the inode comparison has a chance to agree.

Take a configured path of `/opt/suite/current/settings`, where `current` is a link to `2.1`. The running client reports `/opt/suite/2.1/settings`. Under the present lines the two strings differ, so the result is false although both lead to one inode. With the new lines the configured path is opened, the kernel's name for the opened file is `/opt/suite/2.1/settings`, the names agree, the inodes agree, and the function returns true. For a plain `/usr/bin/settings` without links, the first string comparison succeeds just as it does now.

The simplest alternative is to drop the name comparison and rely on the inode. That would also accept a hard link to the client under some other name, which is refused today, and nothing in this need calls for that. I keep both halves and only widen what counts as the client's name to include the resolved form of the configured path.

Another route is `std::filesystem::canonical`. It would work, but it walks the path separately from the later `stat`, so a link that is switched between the two calls would let the name come from one file and the inode from another. Opening the configured path once with `O_PATH` avoids this: the name comes from `/proc/self/fd`, the identity comes from `fstat`, and both refer to the same open file. The kernel also writes that name in the same form as the `/proc/PID/exe` target, so I need no path normalisation of my own. `O_PATH` needs no read permission on the client file, just as `stat` needs none.

I resolve the path during each check instead of once in the constructor. The helper probably lives longer than one installed version, and a link such as `current` is meant to move. A name resolved at start would go stale at the first upgrade and bring back the refusal. The cost is one `open` and at most one extra `readlink` per check, which is small next to the `/proc` reads that are already made.

After an upgrade that moves the link from `2.1` to `2.2`, a client still running from `2.1` is refused, since neither its name nor its inode belongs to the file now installed. That suits the existing demand that the peer runs the installed client. A dangling link makes `open` fail and the answer is false, which is also what a failing `stat` gives today. An executable that has been deleted keeps its `(deleted)` suffix in the link target, so it does not match the name of a file that is still in place.

Relative paths need a deliberate decision. Today a relative `clientPath_` cannot match, because the kernel's name is absolute. With `open` it would suddenly be looked up from the helper's working directory, and acceptance would depend on where the helper was started. I therefore use the resolved name only when `clientPath_` is absolute. The literal comparison stays first, so a configured path that equals the reported name passes the name check without any lookup in `/proc/self/fd`.

Two links are now read in the same way, so the buffer, the `PATH_MAX` limit and the truncation test move into one small function that returns an optional string. An unreadable or overlong link still ends in a refusal. `Descriptor` closes the opened file on every return path, and the only new header is `fcntl.h` for `open` and its flags. The signature of `accepts` does not change, so the listener, which passes it the accepted socket and the boot time, needs no adjustment.

A test can use its own process as the peer over a socket pair. It should pin down that a symbolic link to the test's executable is accepted as the client path, that the same holds for a link in a parent directory, and that a link to some other program is refused. An absolute path with a doubled slash should be accepted, while a relative path to the right file and a dangling link should both be refused. Running the link cases with and without the peer pidfd is probably cheap and worth doing, since both ways should give the same answer.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -57,6 +58,17 @@
     return std::strtoull(field.c_str(), nullptr, 10);
 }
 
+// The target of a link under /proc, such as /proc/PID/exe; nothing when it cannot be read or
+// does not fit.
+std::optional<std::string> linkTarget(const std::string& link) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) {
+        return std::nullopt;
+    }
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
 // Through syscall(): glibc 2.36's <sys/pidfd.h> cannot be used from C++.
 int openPidfd(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -64,6 +76,21 @@
 
 bool alive(int pidfd) {
     return ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0;
+}
+
+// Whether `name`, the target of a /proc/PID/exe link, is a name of the installed client: the
+// configured path as it stands, or the kernel's name for the file that path leads to, with
+// symbolic links followed. `client` is that file, opened.
+bool namesClient(const std::string& name, const std::filesystem::path& clientPath,
+                 const Descriptor& client) {
+    if (name == clientPath.native()) {
+        return true;
+    }
+    // What a relative path leads to would depend on the helper's working directory.
+    if (!clientPath.is_absolute()) {
+        return false;
+    }
+    return linkTarget("/proc/self/fd/" + std::to_string(client.get())) == name;
 }
 
 } // namespace
@@ -107,19 +134,24 @@
 
 bool PeerVerifier::runsSettingsClient(pid_t pid) const {
     const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
-    char target[PATH_MAX];
-    const ssize_t length = ::readlink(exe.c_str(), target, sizeof target);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) {
-        return false;
-    }
-    if (std::string_view(target, static_cast<std::size_t>(length)) != clientPath_.native()) {
+    const auto target = linkTarget(exe);
+    if (!target) {
+        return false;
+    }
+    // Opened once, so that the name and the identity compared below belong to one file even
+    // when an upgrade switches a symbolic link on the way to it.
+    const Descriptor client(::open(clientPath_.c_str(), O_PATH | O_CLOEXEC));
+    if (!client.valid()) {
+        return false;
+    }
+    if (!namesClient(*target, clientPath_, client)) {
         return false;
     }
     // The same file, not only the same name (the name says nothing about a file in another
     // mount namespace).
     struct stat running {};
     struct stat installed {};
-    if (::stat(exe.c_str(), &running) != 0 || ::stat(clientPath_.c_str(), &installed) != 0) {
+    if (::stat(exe.c_str(), &running) != 0 || ::fstat(client.get(), &installed) != 0) {
         return false;
     }
     return running.st_dev == installed.st_dev && running.st_ino == installed.st_ino;
